The ready-made pop and bounce clips only work properly one at a time. When two of them overlap on the same object, each takes the other's scaling for the object's normal size, so the object drifts and can stay too big or misshapen for good. Binding a new clip to a trigger whose pop or bounce is still playing also leaves the object stretched. Overlapping scale clips should combine, and the object should return to its normal size when they end, or when a playing one is replaced or discarded and another runs. A scale set by other code must still win.

Pop and Bounce each create their own ScaleClipState, and that state remembers a base scale and the last value it wrote for each object. On each call Apply compares the current local scale with its own written value. If they differ, it assumes that a tween or the game has set the scale, and it takes the current value as the new base. That works for one scale clip on an object.

The assumption fails when two scale clips play on the same object. The two states know nothing of each other, so the value the pop has just written looks to the bounce like a foreign write, and the other way round. Each clip then adopts a base that already contains the other's factor. When it ends, it puts that wrong base back.

Here is an example with Pop(1.2f) and Bounce(0.1f), both of equal duration, with frames a quarter of a duration apart and a base scale of 1. The bounce starts when the pop is at t = 0.5, and the pop runs first in each frame. In the first shared frame the pop writes 1.2, and the bounce adopts 1.2 as its base. In the second frame the pop writes about 1.141. The bounce sees that this is not its own 1.2, rebases to 1.141, and writes about 1.227 by 1.056.

In the third frame the pop reaches t = 1. It finds 1.227 by 1.056 instead of its own value, takes that as its base and leaves it there. The bounce still recognises its own last value, so it keeps its base of 1.141 and restores exactly that when it ends. The object is now about 14 percent too large with nothing playing, and the next clip accepts that size as normal.

BindClip has a related weakness. When the trigger already has a clip, it removes the parameter from playing_ and overwrites the old clip. If that clip is a pop at t = 0.5, the object stays at 1.2, because only an Apply call with t >= 1 puts the base back, and that call never comes. The state holding the base is normally destroyed along with the old clip. The next scale clip then starts from 1.2.

The root cause in both cases is that the base belongs to a clip, although it is really a fact about the object. I therefore keep one record per world, ScaleBlend, with one base per object and one layer per clip on that object. Of the scale, a layer holds only the clip's latest factor. The scale shown is the base multiplied by the object's layers, and a value counts as foreign only if it differs from what the shared record last wrote.

In the same example, the second frame still shows about 1.227 by 1.056, but now as 1 times 1.141 times the bounce factor, with the base still 1. When the pop ends, its layer goes and the bounce carries on from a base of 1. At the bounce's own end no layer remains, so the stored base is written back exactly, without dividing any factor out. Dividing would be the cheaper fix, but it accumulates rounding errors and breaks down when a factor is zero.

Pop and Bounce are static functions that know no world, so the record has to be reached through the object that the clip is applied to. World has a Host made for state kept beside the scene, and Get creates a piece on first use. A global variable would mix the objects of two worlds that live in one process. Making a second scale clip wait for the first would be simpler, but it would delay a bounce that has to land on its trigger.

For a lone clip the results must stay as they are. The formulas for the pop and the bounce are the same expressions, and with a single layer the product is the same one Scaled call on the base. A foreign write during the clip still becomes the base, and the clip's factor is applied on top of it. A clip whose first call already has t >= 1 still leaves the scale alone: an entry is made from the current scale, that value is written back, and the entry is removed.

Each clip needs an identity for its layer. I give every ready-made scale clip a shared key, which its copies share, and the layer holds a weak reference to it. One clip may be applied to several objects, so a layer is found by object and key together. If the last copy of a clip disappears in the middle of playing, the key expires, and the layer is dropped the next time a scale clip touches the record. The base stays, so that later clip brings the object back to its normal size unless other code has set the scale since then.

For the replacement case I considered calling the old clip once with t = 1. That is wrong for clips in general, because a custom clip may do something at its end, and today stopping it does not trigger that. Instead the ready-made scale clips become a named function object, ScaleClip, and BindClip asks the std::function for that target type. Only if the parameter was really in playing_ and the clip is a ScaleClip does it release that clip's layer on this object. Any other clip is just stopped, as now.

Releasing follows the same path as a normal end, so other layers on the object survive it. If a bounce is playing while the pop is replaced, the pop's factor leaves the product and the bounce continues. If the game has set a new scale just before the replacement, that scale becomes the base and stays in place.

Animators here run on every beat, and content binds "loop1" to Bounce(0.09f, 0.4f), so I do not want an allocation each time a clip starts. A list of layers inside each entry would be freed and allocated again on every play. I keep the layers in one flat vector beside the entries and reserve room for 16 of each when the record is created. Every call scans these short lists, which should probably cost very little for the few clips that play at once.

Tests should pin down the overlap first: start a pop and then a bounce on one object, check a middle frame against the product of both factors, and check that the scale is back at its exact starting value once both have ended. The second case rebinds a trigger in the middle of a pop and expects the starting scale at once, or the starting scale times the bounce's factor with a bounce still running beside it. Further cases should set the scale from outside during an overlap and expect that value at the end, and replace a playing custom clip without it receiving another call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/core/Host.h"
 #include "engine/core/World.h"
 #include "engine/ui/Graphic.h"
 
@@ -15,22 +16,42 @@
 double Now(const Component& c) { return c.gameObject().world().time(); }
 constexpr size_t kWhatRoom = 32;
 constexpr size_t kParamRoom = 8;
-
-// Scale clips multiply a remembered base scale and put it back at the end. If something
-// else (a tween, the game) sets the scale meanwhile, that value becomes the new base, so
-// the clip never undoes another writer. A clip may be bound on several objects: one
-// entry per object.
-struct ScaleClipState {
+constexpr size_t kScaleRoom = 16;
+
+// Stands for one ready-made scale clip. Copies of the clip share it; once the last copy is
+// gone, the layers the clip left behind are dropped.
+struct ScaleKey {};
+
+// Scale clips multiply a remembered base scale and put it back at the end. Several may play
+// on one object at a time (a pop during a bounce), so the clips of a world share this
+// record: one entry per object with its base, and one layer per clip and object with the
+// clip's latest factor. An object shows its base times all its layers. If something else
+// (a tween, the game) sets the scale meanwhile, that value becomes the new base, so the
+// clips never undo another writer.
+struct ScaleBlend {
+  struct Layer {
+    Ref<GameObject> object;
+    std::weak_ptr<ScaleKey> clip;
+    Vec3 factor;
+  };
   struct Entry {
     Ref<GameObject> object;
     Vec3 base;
     Vec3 written;
   };
   std::vector<Entry> entries;
-
-  void Apply(GameObject& g, float t, Vec3 factor) {
-    Transform& tr = g.transform();
-    Vec3 current = tr.localScale();
+  std::vector<Layer> layers;  // in the order the clips began
+
+  ScaleBlend() {  // a clip that starts in play finds its room ready
+    entries.reserve(kScaleRoom);
+    layers.reserve(kScaleRoom);
+  }
+
+  // The entry of `g`, made if missing, with its base brought up to date: a scale that was
+  // not written here is the new base.
+  Entry& EntryOf(GameObject& g) {
+    std::erase_if(layers, [](const Layer& l) { return !l.object || l.clip.expired(); });
+    Vec3 current = g.transform().localScale();
     auto it = std::find_if(entries.begin(), entries.end(), [&g](const Entry& e) { return e.object.get() == &g; });
     if (it == entries.end()) {
       std::erase_if(entries, [](const Entry& e) { return !e.object; });
@@ -39,15 +60,56 @@
     } else if (!(current == it->written)) {
       it->base = current;
     }
-    if (t >= 1) {
-      tr.setLocalScale(it->base);
-      entries.erase(it);
-      return;
-    }
-    Vec3 s = it->base.Scaled(factor);
-    tr.setLocalScale(s);
-    it->written = s;
-  }
+    return *it;
+  }
+
+  // Shows the base under every layer of `g`; without layers, the base itself.
+  void Write(GameObject& g, Entry& e) {
+    Vec3 s = e.base;
+    for (const Layer& l : layers)
+      if (l.object.get() == &g) s = s.Scaled(l.factor);
+    g.transform().setLocalScale(s);
+    e.written = s;
+  }
+
+  // The clip plays on `g` and scales it by `factor` now.
+  void Set(GameObject& g, const std::shared_ptr<ScaleKey>& clip, Vec3 factor) {
+    Entry& e = EntryOf(g);
+    auto it = std::find_if(layers.begin(), layers.end(),
+                           [&](const Layer& l) { return l.object.get() == &g && l.clip.lock() == clip; });
+    if (it == layers.end())
+      layers.push_back({&g, clip, factor});
+    else
+      it->factor = factor;
+    Write(g, e);
+  }
+
+  // The clip has ended on `g` or was stopped: the other clips go on without it.
+  void Clear(GameObject& g, const std::shared_ptr<ScaleKey>& clip) {
+    Entry& e = EntryOf(g);
+    std::erase_if(layers, [&](const Layer& l) { return l.object.get() == &g && l.clip.lock() == clip; });
+    Write(g, e);
+    if (std::none_of(layers.begin(), layers.end(), [&g](const Layer& l) { return l.object.get() == &g; }))
+      std::erase_if(entries, [&g](const Entry& other) { return other.object.get() == &g; });
+  }
+};
+
+// What a ready-made scale clip runs. A type of its own, so that BindClip can tell such a
+// clip from the others and release it. It may be bound on several objects.
+struct ScaleClip {
+  float amount;
+  Vec3 (*factorAt)(float amount, float t);
+  std::shared_ptr<ScaleKey> key = std::make_shared<ScaleKey>();
+
+  void operator()(GameObject& g, float t) const {
+    if (t >= 1)
+      Release(g);
+    else
+      BlendOf(g).Set(g, key, factorAt(amount, t));
+  }
+  void Release(GameObject& g) const { BlendOf(g).Clear(g, key); }
+
+  static ScaleBlend& BlendOf(GameObject& g) { return g.world().host().Get<ScaleBlend>(); }
 };
 }  // namespace
 
@@ -134,8 +196,11 @@
   const size_t param = static_cast<size_t>(&ParamOf(trigger) - params_.data());
   for (Bound& b : clips_)
     if (b.param == param) {
-      // The old clip may be playing: stop it before its storage is reused.
-      std::erase(playing_, param);
+      // The old clip may be playing: stop it before its storage is reused. A scale clip
+      // also takes its factor back, or the object would stay stretched.
+      if (std::erase(playing_, param) > 0) {
+        if (const ScaleClip* scale = b.clip.apply.target<ScaleClip>()) scale->Release(gameObject());
+      }
       b.clip = std::move(clip);
       return;
     }
@@ -166,20 +231,18 @@
 }
 
 Animator::Clip Animator::Pop(float peakScale, float duration) {
-  auto state = std::make_shared<ScaleClipState>();
-  return {duration, [state, peakScale](GameObject& g, float t) {
-            float f = 1 + (peakScale - 1) * std::sin(kPi * t);
-            state->Apply(g, t, {f, f, 1});
-          }};
+  return {duration, ScaleClip{peakScale, [](float peak, float t) -> Vec3 {
+            float f = 1 + (peak - 1) * std::sin(kPi * t);
+            return {f, f, 1};
+          }}};
 }
 
 Animator::Clip Animator::Bounce(float squash, float duration) {
-  auto state = std::make_shared<ScaleClipState>();
-  return {duration, [state, squash](GameObject& g, float t) {
+  return {duration, ScaleClip{squash, [](float amount, float t) -> Vec3 {
             // wide then tall, dying out
-            float s = squash * std::sin(2 * kPi * t) * (1 - t);
-            state->Apply(g, t, {1 + s, 1 - s, 1});
-          }};
+            float s = amount * std::sin(2 * kPi * t) * (1 - t);
+            return {1 + s, 1 - s, 1};
+          }}};
 }
 
 namespace {
